The road rendering test copies the whole rendered frame back from the GPU on each run, although its colour checks look at just two pixels. The whole picture is only of use when `SONGROAD_RENDER_SHOTS` names a folder to save it in. Please make a normal run read back only a small part of the frame, and keep the road and sky checks as strict as they are. A run that saves the picture should still write the same `roads.png`, and it should confirm that the saved picture agrees with the pixels that were checked.

After `SceneRenderer::RenderFrame`, the test calls `renderer->ReadPixels(0, 0, w, h)` and keeps the result in `pixels`. That happens unconditionally, before the test looks at `SONGROAD_RENDER_SHOTS`. The full buffer has two users: `ImageFile::SavePng`, which runs only when the variable is set, and the lambda `at`, which is called twice. Without the variable, nearly everything that was copied is thrown away.

Both calls of `at` pass `w / 2` as x. The road sample is at row `h / 4` and the sky sample at row `h - 2`, so the two pixels lie in the same column. For a picture of 180 by 320, the present read returns 57,600 pixels, or 230,400 bytes. The middle column alone is 320 pixels, or 1,280 bytes, and it holds everything the checks need.

I therefore read that column once, with `ReadPixels(width / 2, 0, 1, height)`. The obvious alternative is a 1 by 1 read for each sample, which moves even fewer bytes. However, each read back is a separate request to the driver, and it usually has to wait until the drawing is finished. One narrow read keeps the single request of today, and another check at a different height in that column would cost nothing more. I have not measured the gain. The certain part is the smaller copy and the smaller vector; the wait for the GPU to finish drawing stays.

The column goes into a small class, `MiddleColumn`, which owns the bytes and turns a row number into a colour. With the 180 by 320 picture, the present lambda finds the road sample at x 90, row 80, which is byte offset (80 * 180 + 90) * 4 = 57,960. In the column the same pixel starts at 80 * 4 = 320. The sky sample at row 318 moves from offset 229,320 to offset 1,272. Both buffers are RGBA8 with the bottom row first, as `Renderer` declares for `ReadPixels`, so the row numbers need no conversion. Dividing by 255 gives the same values as before.

The comparisons themselves do not change. The road's blue must still exceed 0.1 and its own red, and the sky pixel must still equal black exactly. I also want an assertion that the column has four bytes for each row before anything indexes into it. The present code trusts the size of the returned vector, so a short result would make it read out of bounds. With the assertion, the test fails at that point with a clear cause.

The whole-frame read moves inside the `SONGROAD_RENDER_SHOTS` branch. `SavePng` receives the same width, height, full pixel buffer and `bottomUp` value as today, and the file name stays `roads.png`. Such a run now does two reads, the column and then the picture, so it copies slightly more than before. That is acceptable, because somebody asked for the picture and writing a PNG probably costs far more than the extra 1,280 bytes.

Having both buffers in that branch allows a useful check. Somebody who opens the PNG to understand a failure relies on it showing what the assertions saw. `IsPartOf` first compares the sizes, then compares the four bytes of every row with the middle column of the picture. Nothing is drawn between the two reads, so they should match exactly, and a difference would mean that `ReadPixels` handles its x offset or its width wrongly. I do this check after saving, so that the picture is still attempted when the comparison fails.

The bounds hold for the sizes in use: row `h / 4` is inside any picture with at least one row, and `h - 2` needs at least two rows, as it does today. The new code uses `std::equal`, `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly. The comment above the test says that the variable keeps the picture; it should also say that the whole frame is read back only in that case.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,9 +22,39 @@
 
 namespace {
 
+// The middle column of the frame just drawn, one pixel wide, rows bottom first. The colour checks
+// look only there, so one narrow read back from the GPU serves them all.
+class MiddleColumn {
+public:
+    MiddleColumn(Renderer& renderer, int width, int height)
+        : rgba_(renderer.ReadPixels(width / 2, 0, 1, height)), width_(width), height_(height) {}
+
+    // Whether the read gave four bytes for each row.
+    bool IsComplete() const { return rgba_.size() == static_cast<std::size_t>(height_) * 4; }
+    // The colour at a row, each channel 0 ... 1.
+    glm::vec3 At(int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * 4;
+        return glm::vec3(rgba_[i], rgba_[i + 1], rgba_[i + 2]) / 255.0f;
+    }
+    // Whether the whole picture of the same frame holds these very pixels in its middle column.
+    bool IsPartOf(const std::vector<std::uint8_t>& picture) const {
+        if (picture.size() != rgba_.size() * width_) return false;
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            const auto pixel = rgba_.begin() + i;
+            if (!std::equal(pixel, pixel + 4, picture.begin() + (i * width_ + (width_ / 2) * 4))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> rgba_;
+    int width_;
+    int height_;
+};
+
 // The three built roads drawn from behind the runner, as the game camera sees the start of a run:
 // the road surface faces up, carries its skin's texture, and the sky stays clear above it.
-// SONGROAD_RENDER_SHOTS=folder keeps the picture.
+// SONGROAD_RENDER_SHOTS=folder keeps the picture; the whole frame is read back only then.
 TEST(RoadRenderingTest, TheBuiltRoadIsSeenAheadOfTheRunnerInItsSkin) {
     GlTestContext context;
     std::string reason;
@@ -52,19 +86,19 @@
     scene.engine.Frame(roadtest::kFrame);
     const int w = context.Width(), h = context.Height();
     SceneRenderer::RenderFrame(scene.engine, *renderer, w, h);
-    const std::vector<std::uint8_t> pixels = renderer->ReadPixels(0, 0, w, h);
+    const MiddleColumn column(*renderer, w, h);
+    ASSERT_TRUE(column.IsComplete());
     if (const char* folder = std::getenv("SONGROAD_RENDER_SHOTS")) {
-        ImageFile::SavePng(std::string(folder) + "/roads.png", w, h, pixels, true);
+        const std::vector<std::uint8_t> picture = renderer->ReadPixels(0, 0, w, h);
+        ImageFile::SavePng(std::string(folder) + "/roads.png", w, h, picture, true);
+        // The kept picture shows what the checks below look at.
+        EXPECT_TRUE(column.IsPartOf(picture));
     }
-    const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-        return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
-    };
     // Below the middle: the road, lit, in the skin's blue; at the top: the clear sky.
-    const glm::vec3 road = at(w / 2, h / 4);
+    const glm::vec3 road = column.At(h / 4);
     EXPECT_GT(road.b, 0.1f);
     EXPECT_GT(road.b, road.r);
-    EXPECT_EQ(at(w / 2, h - 2), glm::vec3(0.0f));
+    EXPECT_EQ(column.At(h - 2), glm::vec3(0.0f));
 }
 
 } // namespace
